The mail benchmarks repeat themselves in several places. Two stream builders each spell out the same loop over fixed-size sector groups. Every mailbox benchmark repeats the scanner index and the same wrapper around its three real parameters. The file also carries a private find counter that nothing uses, and writes the stored-message type as a bare 35 although the catalogue names it. Please state each of these once, so that a registration shows just what sets its stream apart. Benchmark names, their order, the generated streams and the reported figures must stay as they are.

The purpose of these benchmarks is the synthetic streams, so a reader mostly wants to know how one stream differs from the next. At present that takes some digging. In `RegisterMailBenches`, eight of the nine registrations have the form `add(name, Eml, [=] { return Mailbox(sectors, header, tail); })`. Only the name and the three arguments of `Mailbox` vary between them; the index, the capture and the `return` are the same each time.

The second repetition is the loop header. `Mailbox` steps through its buffer with `at + sectors * SectorBytes <= bytes.size()` and `at += sectors * SectorBytes`. `EndlessTables` has the same loop with `std::size_t{4}` in place of `sectors`. In both, the group size is computed once in the bound and once in the step, and the two must agree. If somebody changed the four in only one of those places, the groups would overlap or leave gaps, and the benchmark would still run and report a plausible number.

Two leftovers stand at the top of the unnamed namespace. `CountingSink` is a small `IFoundFileSink` with a 32-bit counter. The `Scan` class that the benchmarks share already owns a sink of the same name in namespace `bench`, with a 64-bit counter, and its `Finds()` reads that one. The local class therefore only hides the real one inside the unnamed namespace, and it suggests a second way of counting that does not exist. Neither stream builder nor the registration creates one. Because the class has internal linkage, no other translation unit can depend on it, so compiling this one is enough to confirm that it can go.

The other leftover is the pair of constants. `Eml` is an alias for `FileTypeIndex::Eml`, while `Msg` is written as 35. The catalogue has `FileTypeIndex::Msg` with exactly that value, so using the name changes nothing at run time and spares the reader a lookup. Once the mailbox registrations share one place for their index, each constant would be used once, so I drop both aliases and write the catalogue names where they are needed.

For the loop I add `ForEachGroup`, a template that takes the stream, the number of sectors per group and a callable that receives the offset of each group. It computes `groupBytes` once and uses it for both the bound and the step. I pass the `Bytes` object instead of relying on `StreamBytes`, so the bound is still `bytes.size()`, as in both present loops. The helper passes only an offset. `Mailbox` also needs a message number, but `EndlessTables` does not, and a second parameter would be one that the latter has to ignore. So `number` stays a local of `Mailbox` and is incremented at the end of the callable, after both calls of `put`, which matches the point at which the present `for` statement increments it.

I also consider merging the two `put` lambdas, since both copy text into the stream. I leave them apart. The one in `Mailbox` gives '#' a special meaning, while `EndlessTables` writes binary values that should arrive unaltered. None of its current texts contains a '#', so a merged version would work today, but the next binary text might contain the byte 0x23 and would be altered silently.

For the registrations I add a local lambda, `addMailbox`, on top of `add`. A table of structs with a loop over it would also remove the repetition, but it needs a new type and moves the entries away from the plain sequence of calls, where the two comments about near-miss closing lines sit directly above the benchmarks they explain. The lambda keeps that layout. `add` itself remains, because the stored-message benchmark has another index and another maker, `EndlessTables`, which it still passes directly.

Lifetime is the one thing to watch here. `header` and `tail` are reference parameters of `addMailbox`, and some arguments are temporaries made from literals. The benchmark body runs long after registration has returned. The inner lambda captures with `[=]`, and capturing a reference by copy copies the string it refers to, so the maker owns its texts. The outer lambda holds `add` by reference, which is safe because it is only called while `RegisterMailBenches` is running. `Mailbox` is still called inside the maker, so registration builds no stream.

As an example, take `mail/html`, with four sectors and the tail `</html>\r\n`. A group is 2048 bytes and the tail is 9 bytes long. The present loop writes the first message at offset 0 and its tail at 2039, and the second message at 2048 with its tail at 4087. With `ForEachGroup` the callable receives 0 and then 2048, and `put` gets the same offsets with `number` at 0 and then 1. The registration shrinks to the name, the 4, `html` and the tail.

The remainder is the other case to check. For a buffer of 5000 bytes and four sectors, the present condition admits offsets 0 and 2048, since 4096 + 2048 exceeds 5000. The helper tests `at + groupBytes <= bytes.size()` and stops at the same point, so the last 904 bytes keep their fill. The comment in `Mailbox` about whole message slots and the remaining 'a' bytes therefore stays true.

No caller has to change, since `bench::RegisterMailBenches()` keeps its signature. A check should pin down that the list of registered benchmarks has the same nine names in the same order, and that `finds` for each one equals its value before the change. Comparing the bytes that `Mailbox` and `EndlessTables` return before and after would be stricter still, and a one-off comparison is enough for that. Timings should not move, because stream construction stays outside the measured passes.

@@ -20,14 +20,15 @@
 
 namespace {
 
-constexpr std::int32_t Eml = FileTypeIndex::Eml;
-constexpr std::int32_t Msg = 35;
-
-class CountingSink : public IFoundFileSink {
-public:
-    std::int32_t ReportFound(const FoundFile* /*file*/) override { return ++finds; }
-    std::int32_t finds = 0;
-};
+// Calls `write` with the offset of each group of `sectors` sectors, one group after another. A remainder at the end
+// that is shorter than a group gets no call.
+template <class Write>
+void ForEachGroup(const Bytes& bytes, std::size_t sectors, Write&& write) {
+    const std::size_t groupBytes = sectors * SectorBytes;
+    for (std::size_t at = 0; at + groupBytes <= bytes.size(); at += groupBytes) {
+        write(at);
+    }
+}
 
 // A mailbox without an end: a message each `sectors` sectors, with the given text after its first lines. A '#' in the
 // texts stands for another digit in each message.
@@ -46,10 +47,11 @@
     };
     // Only whole message slots are written, and any shorter remainder stays 'a'. The tail ends
     // exactly at its slot's end, and an empty tail writes nothing.
-    for (std::size_t at = 0; at + sectors * SectorBytes <= bytes.size(); at += sectors * SectorBytes, ++number) {
+    ForEachGroup(bytes, sectors, [&](std::size_t at) {
         put(at, "Received: from mail.example.org\r\nSubject: x" + header);
         put(at + sectors * SectorBytes - tail.size(), tail);
-    }
+        ++number;
+    });
     return bytes;
 }
 
@@ -70,11 +72,11 @@
     };
     using namespace std::string_view_literals;
     // Each group spans four sectors; the first three get text, and the fourth stays zero.
-    for (std::size_t at = 0; at + std::size_t{4} * SectorBytes <= bytes.size(); at += std::size_t{4} * SectorBytes) {
+    ForEachGroup(bytes, 4, [&](std::size_t at) {
         put(at, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv);
         put(at + SectorBytes, "R\0o\0o\0t\0 \0E\0n\0t\0r\0y\0"sv);
         put(at + std::size_t{2} * SectorBytes, "\1\0\0\0\2\0\0\0\3\0\0\0\4\0\0\0\xFE\xFF\xFF\xFF\xFD\xFF\xFF\xFF"sv);
-    }
+    });
     return bytes;
 }
 
@@ -93,19 +95,24 @@
             ScanMail(state, index, make());
         })->Unit(benchmark::kMillisecond);
     };
-    add("mail/closed", Eml, [=] { return Mailbox(4, parts, closing); });
-    add("mail/html", Eml, [=] { return Mailbox(4, html, "</html>\r\n"); });
-    add("mail/one-sector", Eml, [=] { return Mailbox(1, html, ""); });
-    add("mail/no-header", Eml, [=] { return Mailbox(2, "", ""); });
-    add("mail/html-without-end", Eml, [=] { return Mailbox(2, html, ""); });
-    add("mail/same-boundary-without-end", Eml, [=] { return Mailbox(2, "\r\nContent-Type: a; boundary=b\r\n", ""); });
+    // Takes what sets one mailbox apart from the others. The maker keeps its own copies of the texts, since it runs
+    // after this function has returned.
+    const auto addMailbox = [&add](const char* name, std::size_t sectors, const std::string& header,
+                                   const std::string& tail) {
+        add(name, FileTypeIndex::Eml, [=] { return Mailbox(sectors, header, tail); });
+    };
+    addMailbox("mail/closed", 4, parts, closing);
+    addMailbox("mail/html", 4, html, "</html>\r\n");
+    addMailbox("mail/one-sector", 1, html, "");
+    addMailbox("mail/no-header", 2, "", "");
+    addMailbox("mail/html-without-end", 2, html, "");
+    addMailbox("mail/same-boundary-without-end", 2, "\r\nContent-Type: a; boundary=b\r\n", "");
     // The tail resembles a closing line but differs from this message's: its prefix differs, and
     // it ends in 4712 instead of 4711.
-    add("mail/boundaries-without-end", Eml,
-        [=] { return Mailbox(4, parts, "--====== ----_Part_########.4712--\r\n"); });
+    addMailbox("mail/boundaries-without-end", 4, parts, "--====== ----_Part_########.4712--\r\n");
     // A shorter boundary-like text with only three digits, unequal to the message's boundary.
-    add("mail/boundaries-alike", Eml, [=] { return Mailbox(4, parts, "---_Part_###.4711--\r\n"); });
-    add("mail/stored-without-end", Msg, EndlessTables);
+    addMailbox("mail/boundaries-alike", 4, parts, "---_Part_###.4711--\r\n");
+    add("mail/stored-without-end", FileTypeIndex::Msg, EndlessTables);
 }
 
 }  // namespace bench
